The tests for the PLY reader leave a good part of what it returns unchecked. The coordinates of positions and normals are never compared with the export they came from, nor are patch corner indices, the surface values 3, 5 and 6, or the first word of the last image. A reader that swapped two of these fields, or dropped one, would still pass. We want the tests to compare whole models with the data that was written, and to use values distinct enough that a mix-up shows. Existing checks stay, and the reader does not change.

The reader's job is to carry an export into a PlyModel, and most of that is copying fields in a fixed order with no padding. The likely mistakes are therefore plain ones: two neighbouring integers swapped, a field skipped, or a value assigned to the wrong member. The present tests pick a handful of fields by hand, and the ones nobody picked are unprotected.

The surface test shows this clearly. It sets value2, then value4, then value7, and its assertions skip the same numbers, so value3, value5 and value6 keep the builder's default of 0. Suppose the reader stored the third integer in value5 and the fifth in value3. Today both are 0 in the file and 0 in the model, and the test passes. If value3 is written as -33 and value5 as 55, the same reader returns 55 where -33 is expected, and the test fails.

The image test has a similar hole. Its third image is written with words 0x7FFF and -0x8000, but only word2 is asserted. A reader that returned 0 for that word1 would pass today, although the value was chosen to sit at the positive limit of a 16-bit word. Once the comparison covers both words of every image, the result must be 32767.

Likewise, the truncation test builds a file with an image, a mapping and two bones, then only asserts that the complete file parses to something non-null. That model is the natural place to check that all sections survive together, because a misread in one section tends to shift everything after it.

I could add the missing assertions one at a time in each test. That would close the gaps I can name now, but the next field someone forgets would be missed in the same way. The builder already holds the expected value of every field as plain data, so comparing the model with the builder is both shorter at each call and complete by construction.

So I add expectAsWritten, which takes the model and the PlyBytes it was parsed from. It checks the header itself, compares the position and normal vectors directly, and hands surfaces, images, patches and bones to one helper each. The split keeps each loop readable, and a SCOPED_TRACE with the record's number tells which surface, image, patch or bone went wrong.

Two conversions are documented in PlyModel.h and must not be mistaken for errors. Colours are the file's bytes divided by 255, and v is flipped to 1 - v. I compare both with EXPECT_FLOAT_EQ, since the contract is the value and not the exact rounding of one particular expression. U and all integers are compared exactly.

Bones need a little more thought, because the builder lists them in file order with two flags while the model holds an owning tree. bonesInPreOrder gives back reading order, so element i belongs with record i. For the flags I only require that a first child or a next sibling exists exactly when the record announced one. The exact links are already pinned by hand in the tree test, and deriving them again in the helper would mean writing a second reader.

I keep the hand-written assertions rather than replacing them with the helper. They state the expected numbers outright, such as 44 for value4 or 1.0f for the flipped default v, so they still catch a mistake that the builder and the comparison might share. The helper is an extra call at the end of those tests.

Positions and normals get a test of their own. The four positions have coordinates that differ within each point, for example (-4, 5.5, -6.75), and all of them are exactly representable as floats, so exact comparison is safe. For the normals I stay with unit vectors along the axes, one of them negative. Nothing in the contract promises or forbids normalising, and I do not want this test to settle that by accident.

Patches get a test with three records holding two, zero and one mappings. The record without mappings in the middle matters, because the reader has to find where the last patch starts after a variable number of mappings. Each mapping is filled from a base number, so the one in the last patch has imageIndex 50 and bytes 54 and 55. In every mapping, corner 3 is written with v 0.375 and must come back as 0.625. The normal indices run up to 15, far beyond the normals present, which is fine because the reader keeps those as read; the position indices stay within 0 to 3, since an index outside the positions rejects the file.

For bones I reuse treePly and give each of its six bones its own points and its own attached list. Bone 3, for instance, starts at (3, 6, -3) and holds the value 3 three times, while the root's list is empty. If points or lists ended up on the wrong bone, or an empty list threw off the next record, the comparison would name the bone. The list of bone 5 holds an index past the positions, and attached positions are also kept as read, so the parse still succeeds. The end and roll points are one unit along Z and Y from the start, so every frame is well defined.

One limit follows from this design. The helper compares against PlyBytes, so if the test builder itself laid out a field wrongly and the reader matched that error, nothing here would notice. The existing checks share that limit, and no sample exports can be shipped to remove it. I also leave positionNormals, the matrices and the hash-to-name map out of the helper, because they are computed from the file and not carried by it.

The helper loops over every record, so I do not call it for the very large models, where one failure would print an enormous amount of output. No new include is needed, because everything used comes from headers the tests already pull in. The description at the top of the file gains a sentence about the whole-model comparison, so that whoever adds a case next knows to use it.

@@ -6,7 +6,8 @@
  * write a reason string, which most cases compare word for word. Bones are checked through their
  * links, through the flattened order from bonesInPreOrder, through the hash-to-name map and
  * through frames built from start, end and roll points. Deep chains are used to catch reading or
- * destruction that recurses.
+ * destruction that recurses. Values the reader carries are compared as a whole with the builder
+ * they were written from, through expectAsWritten.
  */
 #include "import/PlyFile.h"
 
@@ -51,6 +52,100 @@
     return b;
 }
 
+// The helpers below compare a model with the builder it was read from, one section each. Every
+// value must come back as written, save the two documented conversions: a colour byte is divided
+// by 255 and v is flipped to 1 - v.
+void expectSurfaces(const PlyModel& model, const PlyBytes& ply) {
+    ASSERT_EQ(model.surfaces.size(), ply.surfaces.size());
+    for (std::size_t i = 0; i < ply.surfaces.size(); ++i) {
+        SCOPED_TRACE("surface " + std::to_string(i));
+        const PlySurface& read = model.surfaces[i];
+        const PlyBytes::Surface& written = ply.surfaces[i];
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(read.color[c], written.color[c] / 255.0f) << c;
+            EXPECT_FLOAT_EQ(read.color2[c], written.color2[c] / 255.0f) << c;
+        }
+        EXPECT_EQ(read.value1, written.value1);
+        EXPECT_EQ(read.value2, written.value2);
+        EXPECT_EQ(read.value3, written.value3);
+        EXPECT_EQ(read.value4, written.value4);
+        EXPECT_EQ(read.value5, written.value5);
+        EXPECT_EQ(read.value6, written.value6);
+        EXPECT_EQ(read.value7, written.value7);
+        EXPECT_EQ(read.value8, written.value8);
+        EXPECT_EQ(read.value9, written.value9);
+    }
+}
+
+void expectImages(const PlyModel& model, const PlyBytes& ply) {
+    ASSERT_EQ(model.images.size(), ply.images.size());
+    for (std::size_t i = 0; i < ply.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(model.images[i].name, ply.images[i].name);
+        EXPECT_EQ(model.images[i].word1, ply.images[i].word1);
+        EXPECT_EQ(model.images[i].word2, ply.images[i].word2);
+    }
+}
+
+void expectPatches(const PlyModel& model, const PlyBytes& ply) {
+    ASSERT_EQ(model.patches.size(), ply.patches.size());
+    for (std::size_t i = 0; i < ply.patches.size(); ++i) {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        const PlyPatch& patch = model.patches[i];
+        EXPECT_EQ(patch.surfaceIndex, ply.patches[i].surfaceIndex);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(patch.positionIndex[k], ply.patches[i].positionIndex[k]) << k;
+            EXPECT_EQ(patch.normalIndex[k], ply.patches[i].normalIndex[k]) << k;
+        }
+        ASSERT_EQ(patch.mappings.size(), ply.patches[i].mappings.size());
+        for (std::size_t j = 0; j < patch.mappings.size(); ++j) {
+            SCOPED_TRACE("mapping " + std::to_string(j));
+            const PlyMapping& read = patch.mappings[j];
+            const PlyBytes::Mapping& written = ply.patches[i].mappings[j];
+            EXPECT_EQ(read.imageIndex, written.imageIndex);
+            EXPECT_EQ(read.value1, written.value1);
+            EXPECT_EQ(read.value2, written.value2);
+            EXPECT_EQ(read.value3, written.value3);
+            EXPECT_EQ(read.byte1, written.byte1);
+            EXPECT_EQ(read.byte2, written.byte2);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(read.uv[k][0], written.uv[k][0]) << k;
+                EXPECT_FLOAT_EQ(read.uv[k][1], 1.0f - written.uv[k][1]) << k;
+            }
+        }
+    }
+}
+
+// The builder lists the bones in file order, which is the order bonesInPreOrder returns.
+void expectBones(const PlyModel& model, const PlyBytes& ply) {
+    const auto order = bonesInPreOrder(model);
+    ASSERT_EQ(order.size(), ply.bones.size());
+    for (std::size_t i = 0; i < ply.bones.size(); ++i) {
+        SCOPED_TRACE("bone " + std::to_string(i));
+        const PlyBone& read = *order[i].bone;
+        const PlyBytes::Bone& written = ply.bones[i];
+        EXPECT_EQ(order[i].firstChild != -1, written.hasChild);
+        EXPECT_EQ(order[i].nextSibling != -1, written.hasSibling);
+        EXPECT_EQ(read.name, written.name);
+        EXPECT_EQ(read.nameHash, nameHash(written.name));
+        EXPECT_EQ(read.start, written.start);
+        EXPECT_EQ(read.end, written.end);
+        EXPECT_EQ(read.roll, written.roll);
+        EXPECT_EQ(read.attachedPositions, written.attachedPositions);
+    }
+}
+
+void expectAsWritten(const PlyModel& model, const PlyBytes& ply) {
+    EXPECT_STREQ(model.header.magic, ply.magic.c_str());
+    EXPECT_EQ(model.header.version, ply.version);
+    expectSurfaces(model, ply);
+    expectImages(model, ply);
+    EXPECT_EQ(model.positions, ply.positions);
+    EXPECT_EQ(model.normals, ply.normals);
+    expectPatches(model, ply);
+    expectBones(model, ply);
+}
+
 // Only version 2 is accepted; versions 1 and 3 are both refused with their own number quoted in
 // the reason.
 TEST(PlyHeader, AcceptsVersion2Only) {
@@ -58,6 +153,7 @@
     ASSERT_NE(model, nullptr);
     EXPECT_STREQ(model->header.magic, "PLY");
     EXPECT_EQ(model->header.version, 2);
+    expectAsWritten(*model, squarePly());
 
     PlyBytes v1 = squarePly();
     v1.version = 1;
@@ -135,7 +231,9 @@
     ply.patches[0].mappings = {mapping};
     ply.bones = {bone("root", true, false), bone("child", false, false)};
     const auto bytes = ply.bytes();
-    ASSERT_NE(parsePly(bytes.data(), bytes.size()), nullptr);
+    const auto whole = parsePly(bytes.data(), bytes.size());
+    ASSERT_NE(whole, nullptr);
+    expectAsWritten(*whole, ply);
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         std::string reason;
         EXPECT_EQ(parsePly(bytes.data(), size, &reason), nullptr) << size;
@@ -207,7 +305,10 @@
     s.color2 = {0, 255, 102};
     s.value1 = -7;
     s.value2 = 0x3FC00000;  // the bytes of the float 1.5, kept as they are
+    s.value3 = -33;
     s.value4 = 44;
+    s.value5 = 55;
+    s.value6 = -66;
     s.value7 = 77;
     s.value8 = -8;
     s.value9 = 99;
@@ -226,6 +327,7 @@
     EXPECT_EQ(read.value7, 77);
     EXPECT_EQ(read.value8, -8);
     EXPECT_EQ(read.value9, 99);
+    expectAsWritten(*model, ply);
 }
 
 TEST(PlyImages, NamesAndWordsAsRead) {
@@ -241,6 +343,21 @@
     EXPECT_EQ(model->images[1].name, "");
     EXPECT_EQ(model->images[2].name, "maps/face.tga");
     EXPECT_EQ(model->images[2].word2, -0x8000);
+    expectAsWritten(*model, ply);
+}
+
+// The coordinates differ within each position, so a swapped axis or a shifted point shows.
+TEST(PlyGeometry, PositionsAndNormalsAsWrittenInOrder) {
+    PlyBytes ply = squarePly();
+    ply.positions = {{1.5f, -2.25f, 3.0f}, {-4.0f, 5.5f, -6.75f}, {7.0f, 8.125f, 9.0f}, {-10.0f, 11.0f, 0.5f}};
+    ply.normals = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    const auto model = parse(ply);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->positions.size(), 4u);
+    EXPECT_EQ(model->positions[1], Vector3(-4.0f, 5.5f, -6.75f));
+    ASSERT_EQ(model->normals.size(), 3u);
+    EXPECT_EQ(model->normals[1], Vector3(0.0f, -1.0f, 0.0f));
+    expectAsWritten(*model, ply);
 }
 
 // Each V coordinate comes back as 1 - v (0.25 gives 0.75 and 0 gives 1), while U and the other
@@ -277,6 +394,50 @@
         EXPECT_EQ(read.uv[k][1], flipped[k][1]) << k;
     }
     EXPECT_EQ(patch.mappings[1].uv[0][1], 1.0f);
+    expectAsWritten(*model, ply);
+}
+
+// Patches with two, no and one mapping: each record must start where the one before it ended, and
+// its corners and mappings must stay its own.
+TEST(PlyPatches, CornersAndMappingsStayWithTheirPatch) {
+    const auto mappingFrom = [](std::int32_t base) {
+        PlyBytes::Mapping m;
+        m.imageIndex = base;
+        m.value1 = base + 1;
+        m.value2 = base + 2;
+        m.value3 = base + 3;
+        m.byte1 = static_cast<std::uint8_t>(base + 4);
+        m.byte2 = static_cast<std::uint8_t>(base + 5);
+        for (int k = 0; k < 4; ++k) {
+            m.uv[k][0] = static_cast<float>(k) / 4.0f;
+            m.uv[k][1] = static_cast<float>(k) / 8.0f;
+        }
+        return m;
+    };
+    PlyBytes::Patch two;
+    two.surfaceIndex = 1;
+    two.positionIndex = {3, 1, 0, 2};
+    two.normalIndex = {6, 5, 4, 7};
+    two.mappings = {mappingFrom(10), mappingFrom(20)};
+    PlyBytes::Patch none;
+    none.surfaceIndex = 2;
+    none.positionIndex = {0, 2, 1, 3};
+    none.normalIndex = {8, 9, 10, 11};
+    PlyBytes::Patch one;
+    one.surfaceIndex = 3;
+    one.positionIndex = {2, 3, 1, 0};
+    one.normalIndex = {15, 14, 13, 12};
+    one.mappings = {mappingFrom(50)};
+    PlyBytes ply = squarePly();
+    ply.patches = {two, none, one};
+    const auto model = parse(ply);
+    ASSERT_NE(model, nullptr);
+    expectAsWritten(*model, ply);
+    ASSERT_EQ(model->patches.size(), 3u);
+    EXPECT_TRUE(model->patches[1].mappings.empty());
+    ASSERT_EQ(model->patches[2].mappings.size(), 1u);
+    EXPECT_EQ(model->patches[2].mappings[0].imageIndex, 50);
+    EXPECT_EQ(model->patches[2].mappings[0].uv[3][1], 0.625f);
 }
 
 // positionNormals lists, for each position, the distinct normal indices in the order they are
@@ -356,6 +517,7 @@
     EXPECT_EQ(model->positionNormals[1], std::vector<std::int32_t>{7});
     EXPECT_EQ(model->positionNormals[2], std::vector<std::int32_t>{-3});
     EXPECT_EQ(model->rootBone->attachedPositions, (std::vector<std::int32_t>{0, 100, -5}));
+    expectAsWritten(*model, ply);
 }
 
 // A lone bone gets index 0, no parent, child or sibling, its four attached positions, and a single
@@ -439,6 +601,24 @@
     EXPECT_EQ(order[5].parent, 4);
     EXPECT_EQ(order[5].nextSibling, -1);
     EXPECT_EQ(order[0].parent, -1);
+    expectAsWritten(*model, treePly());
+}
+
+// Bone i gets points of its own and the number i attached i times, so the root's list is empty
+// and no two bones carry the same data.
+TEST(PlyBones, PointsAndAttachedPositionsStayWithTheirBone) {
+    PlyBytes ply = treePly();
+    for (std::size_t i = 0; i < ply.bones.size(); ++i) {
+        const float at = static_cast<float>(i);
+        ply.bones[i].start = {at, 2.0f * at, -at};
+        ply.bones[i].end = {at, 2.0f * at, 1.0f - at};
+        ply.bones[i].roll = {at, 2.0f * at + 1.0f, -at};
+        ply.bones[i].attachedPositions.assign(i, static_cast<std::int32_t>(i));
+    }
+    const auto model = parse(ply);
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->rootBone->attachedPositions.empty());
+    expectAsWritten(*model, ply);
 }
 
 TEST(PlyBones, LaterBoneWithTheSameHashReplacesTheName) {
@@ -477,6 +657,7 @@
     Matrix back;
     back.setRow(3, {1, 2, 3});
     EXPECT_EQ(model->rootBone->boneToWorld, back);
+    expectAsWritten(*model, ply);
 
     // alongX is read as the root's child because the root has hasChild set. Its end (2, 0, 0)
     // lands on (0, 0, 2) in bone space, the roll point (0, 5, 0) stays put, and boneToWorld takes
